When a stored expense is opened, inferSplitLocks has to tell the equal shares from the ones the user typed. It misses an equal split whose shares take two values if typed shares lie one cent below the lower value and one cent above the higher one. With 333, 334, 334, 335, 335, 336 and a total of 2007, it locks 333 and both 334 shares and treats the 336 as an equal share. The four middle shares should be recognised, and only the 333 and the 336 locked. Results for expenses without such a two-sided border should stay the same.

An equal split of cents takes at most two values: a base, and the base plus one cent for the members who absorb the remainder. inferSplitLocks looks for the largest group of stored shares of that form and locks everyone outside it. The expense form passes the result straight to its locked members when an expense is edited. A wrong group therefore probably means that the wrong people keep their amounts when the user changes the total.

The cause is how the candidates are formed. For each distinct share v, the loop collects the entries for which withinOneCent holds, which means v - 1, v and v + 1. If all three values occur, the group can never pass isAutoGroup, because an equal split never has three values. The existing comment admits this with 333, 334, 335, and the only fallback is the lone entry.

Often that does no harm, because a value at the edge of the run has a neighbourhood of just two values. Take 333, 334, 334, 335, 335: the neighbourhood of 335 is the two 334 and the two 335, so the right group is found. It goes wrong only when the pair has a neighbour on both sides. Then the neighbourhoods of both values in the pair span three values, and the pair itself is never a candidate.

One example with a visible effect is 333, 334, 334, 335, 335, 336 with a total of 2007. Today v = 333 yields 333, 334, 334, which passes with size 3 and sum 1001. For v = 334 the five shares from 333 to 335 fail, and for v = 335 the five shares from 334 to 336 fail. For v = 336 the group 335, 335, 336 passes with size 3 and sum 1006, so it wins on the larger sum. The 333 and both 334 shares end up locked, although 1338 split over four members gives exactly 335, 335, 334, 334.

I want each candidate to match the form of an equal split: all entries that hold a base share or one cent more. For the same six shares, base 333 gives three entries, base 334 gives the four middle ones, base 335 gives three and base 336 gives one. The group of four wins on size, and only the members with 333 and 336 are locked. Every group built this way passes isAutoGroup as long as its sum fits, but I keep that check, so splitEqually remains the one definition of an equal split.

One alternative is to keep the symmetric neighbourhood and, when it spans three values, try its lower and upper halves as well. That works, but it builds most pairs twice and keeps a group that is known to fail. Looking only upwards from each base is enough. A pair of v - 1 and v is formed when v - 1 is the base, and if v - 1 does not occur, the group for v already contains every v. So every group that passes today is still considered.

To form the groups I index the entry positions by share in a QMap. Its keys are the distinct shares, so the seen set is no longer needed, and each group takes two look-ups instead of another pass over the entries. The QMap visits shares in ascending order rather than in entry order, so I have to check that the order cannot decide the result. At equal size, the group with the higher base has the strictly larger sum, because the lower group contains at least one entry at its own base. Two different groups therefore never tie on both size and sum, and the comment about a full tie keeping the earlier group should say so.

At the limits of qint64, withinOneCent guards its subtraction against overflow. The new look-up has one addition to guard: base + 1 does not exist when base is the largest qint64, so in that case the group consists of the base entries alone. The sum of a group can also overflow although the running total of all entries fits, for instance with the largest qint64, its negation and the largest qint64 again. The lone entry therefore stays as a candidate, and best never stays empty.

Cases without a border on both sides keep their result. For 333, 334, 335 with a total of 1002, the pairs 333, 334 and 334, 335 are candidates before and after, the second wins with the sum 669, and 333 is locked. For 7000 and 3000, the 7000 still counts as the equal share.

A test should pin the six-share example and expect exactly the ids of the 333 and 336 entries. The same shares in a shuffled order should give the same members, listed in entry order, since the groups no longer follow that order. I would also keep a one-sided border, the plain 333, 334, 335 case and a pair of distant shares next to it, so that a later change to the candidates cannot disturb them unnoticed.

@@ -2,11 +2,14 @@
  * Divides cent amounts into equal shares and, in the other direction, tells which stored shares do
  * not fit such a division. splitEqually serves both sides: computeSplits in the header hands out
  * the unlocked remainder with it, and inferSplitLocks checks groups of stored shares against it
- * through isAutoGroup. Sums are overflow-checked before they are compared.
+ * through isAutoGroup. An equal split holds at most two values, a base and one cent more, so there
+ * is one group to check per base. Sums are overflow-checked before they are compared.
  */
 #include "core/src/rules/splits.h"
 
+#include <QMap>
 #include <algorithm>
+#include <limits>
 
 namespace tobrix::core {
 
@@ -55,13 +58,26 @@
     return shares == expected;
 }
 
-bool withinOneCent(qint64 a, qint64 b) {
-    qint64 difference = 0;
-    // An overflowing difference means the values lie far more than a cent apart.
-    if (__builtin_sub_overflow(a, b, &difference)) {
-        return false;
+// Entry positions by share, in ascending order of the share.
+using SharePositions = QMap<qint64, QList<qsizetype>>;
+
+SharePositions positionsByShare(const QList<SplitEntry>& entries) {
+    SharePositions out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        out[entries[i].cents].append(i);
     }
-    return difference >= -1 && difference <= 1;
+    return out;
+}
+
+// The positions of all shares that an equal split with this base can hold: the base itself and
+// one cent more.
+QList<qsizetype> equalSplitCandidate(const SharePositions& byShare, qint64 base) {
+    QList<qsizetype> group = byShare.value(base);
+    // No share lies above the largest qint64, and base + 1 would overflow there.
+    if (base < std::numeric_limits<qint64>::max()) {
+        group += byShare.value(base + 1);
+    }
+    return group;
 }
 
 }  // namespace
@@ -102,29 +118,21 @@
             return;
         }
         // Size decides first, then the larger sum: of 7000 and 3000, the 7000 counts as the equal
-        // share and 3000 is locked. A full tie keeps the earlier group.
+        // share and 3000 is locked. Two different groups never tie in both: at equal size the one
+        // with the higher base has the larger sum.
         if (group.size() > best.size() || (group.size() == best.size() && *sum > bestSum)) {
             best = group;
             bestSum = *sum;
         }
     };
-    QSet<qint64> seen;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qint64 v = entries[i].cents;
-        if (seen.contains(v)) {
-            continue;
-        }
-        seen.insert(v);
-        QList<qsizetype> near;
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            if (withinOneCent(entries[j].cents, v)) {
-                near.append(j);
-            }
-        }
-        // The neighbours of v can span three values, and 333, 334, 335 fails because 1002 over 3
-        // is 334 each. The lone entry always passes, so best never stays empty.
-        consider(near);
-        consider({i});
+    const SharePositions byShare = positionsByShare(entries);
+    for (auto it = byShare.cbegin(); it != byShare.cend(); ++it) {
+        // Typed shares a cent below and above an equal split do not hide it: of 333, 334, 334,
+        // 335, 335, 336 the four middle ones are the group, and 333 and 336 are locked.
+        consider(equalSplitCandidate(byShare, it.key()));
+        // The sum of a whole group can overflow. The lone entry always passes, so best never
+        // stays empty.
+        consider({it.value().first()});
     }
 
     // Marked by position, not by id: an id with one entry inside the group and another outside it
